DailyBench times the suggestions for a teacher's week of absence when that is the only absence and no covers are recorded, so its figure says little about a school in mid-term. It also never times building the day timetables that people look at.

Please have it report two more figures on its generated month. One is the same week of suggestions with the month's absences and covers in place. The other is every day timetable of the month, including each teacher's day. The three existing output lines should keep their text, order and timed work, so that earlier results stay comparable.

The benchmark has two figures for daily work at present: the suggestions for the busiest teacher's week and the month's counts. The week is pushed into `data.absences` and timed straight away, while the month of absences and covers is only made further down. The suggestions are therefore measured on the lightest records a school can have, with a single absence and probably an empty `data.covers`.

That matters because the ranking depends on those records. `SubstituteFinder` orders candidates by their substitutions in the month so far and by their lessons that day with covers included, and it rules out anyone who is away. With no covers, the month's tally has nothing to add up, and with one absence few candidates are excluded. A slowdown that grows with the number of covers would not show in the present suggestions line.

The second gap is the day timetable. `DayTimetable` applies a date's covers to the weekday's lessons, and `teacherDay` turns the result into one teacher's list for the teacher view. The finder probably builds `DayTimetable` objects internally, but no printed figure isolates that work, and nothing here calls `teacherDay`. A month's worth of both is a natural unit, since the benchmark already generates a month.

The week has to be timed twice with exactly the same procedure, so the existing loop becomes a function, `suggestWeek`, which takes the data, the absence and the round count. It returns the lesson count, the suggestion count and the per-round times. Copying the loop for the second measurement would be shorter to write, but the two copies could drift apart, and then the two figures would no longer be comparable.

I considered a general helper that times any callable once per round. Its drawback is the timed span. Today the elapsed time is read while `finder` is still alive, so its destruction is not measured. A callable that owns the finder would destroy it before the helper reads the clock, and the existing figure would shift slightly for no good reason. Reading the timer inside `suggestWeek`, before the scope closes, keeps the span as it is: construction of the finder plus the five `forDate` calls.

For the timetables, `showMonth` follows the same pattern as the counts loop. It builds a `DailyIndex` inside the timed span and then walks the dates of the month. For each date with lessons it constructs a `DayTimetable`, scans the cells, and asks for `teacherDay` for every teacher of the index. Dates where `hasLessons()` is false still cost their construction, which is realistic, but they are not counted as days and their cells and teachers are skipped.

The function also totals what it saw: days with lessons, cells whose `change` is not `DayChange::None`, and entries returned by `teacherDay`. These totals use the results, so the work is not idle. They also let a reader confirm that two runs measured the same load. As with the suggestions, the totals restart in every round and therefore describe one pass, not the sum over all rounds.

The changed-cell total should not be expected to equal the number of covers. A cell marked `Uncovered` counts as changed although no cover exists for it. A combined lesson has one cover but occupies a cell in each of its classes, and a swap probably marks a cell at each of its two places. The `teacherDay` total likewise includes a teacher's own lessons that are flagged `away`. I label the output "changed cells" and "teacher lessons" for that reason.

The order of the last steps needs care. The timetables are timed first, on precisely the records the counts were made from. Only then is `week` pushed onto `data.absences` and `suggestWeek` called again. If the week were recorded before the covers are generated, the month would contain other lessons and other random draws, and the counts line would change. Adding it at the end leaves that line's data alone and needs no copy of `DailyData`.

As an example, suppose the busiest teacher has 20 lessons, all of them on dates of that week. Today's suggestions line reports 20 lessons. Suppose also that the month holds 10 absences and that other absent teachers have 6 lessons on those five dates. The existing line still reports 20, and the new one reports 11 absences and 26 lessons, because `forDate` returns every affected lesson of a date and not only those of one teacher. The line prints the lesson count so that the two times can be weighed against it.

Some overlaps are possible in that last measurement. The busiest teacher may already have an absence in the month, or may have been chosen as a substitute on a day that now falls inside the week away. Both happen in a real office when a new absence arrives after covers were arranged. The data already allows overlapping absences, and `AffectedLesson` is described as one per period, so I expect the finder to cope, though the duplicate case still has to be checked by running it.

The month itself is currently written as literals in the date loop and again in the `CoverCounts::count` call. With a third step walking the same month, I name its first day once as `month` and derive the rest from it. For 1 March 2026 the loop still visits 31 dates and stops at 1 April, and the count still receives 2026 and 3. The walk relies on `month` being the first day, which its comment states.

Small schools deserve a thought too. If the month ends up with no absences, the covers are empty as well. The timetable figure then measures unmodified days with 0 changed cells, and the second suggestions figure has one absence and 0 covers, so it should resemble the first. Nothing divides by these totals, so the output stays well formed. The round count is documented as at least 1, which keeps `median` safe, and the small `best` helper depends on the same guarantee.

To check the result, I would run the benchmark twice on one saved timetable and compare everything except the times, which should be identical. The three existing lines should match their present non-timing values, followed by the timetables line and then the suggestions with the month recorded. Running with 1 round and with 7 should give the same totals, which pins down the resets inside each round. The header comment also has to describe the new figures and mention that about one lesson in five is left open, which it currently glosses over.

@@ -1,16 +1,18 @@
 // Daily changes on a saved timetable: the suggestions for a teacher's whole
-// week of absence, and a month's counts.
+// week of absence, a month's counts and day timetables, and the same week's
+// suggestions once that month is recorded.
 //
 //   DailyBench SCHOOL.db [ROUNDS]
 //
 // The file is only read (a saved timetable: vorlat-cli solve --save). The
 // calendar, the absences and the covers are made in memory: the busiest
-// teacher away a whole week for the suggestions; for the counts, absences of
-// one to three days spread over the month (a fixed seed), each lesson given
-// to its first suggestion.
+// teacher away a whole week for the suggestions; for the month, absences of
+// one to three days spread over it (a fixed seed), each lesson given to its
+// first suggestion, except about one in five left open.
 #include "store/Database.h"
 #include "view/daily/CoverCounts.h"
 #include "view/daily/DailyStore.h"
+#include "view/daily/DayTimetable.h"
 #include "view/daily/SubstituteFinder.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,80 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The shortest round. Like median, it needs at least one value.
+double best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The totals of one round of suggestions, and the time of each round.
+struct WeekSuggestions
+{
+    size_t lessons = 0;
+    size_t offered = 0;
+    std::vector<double> ms;
+};
+
+// Times the suggestions for every date from week.from through week.to. Each round builds a new
+// SubstituteFinder, so its construction is part of the measured time. The counters are reset, so
+// the totals are those of the last round; each round sees the same data.
+WeekSuggestions suggestWeek(const DailyData& data, const Absence& week, int rounds)
+{
+    WeekSuggestions result;
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        timer.start();
+        const SubstituteFinder finder(data);
+        result.lessons = 0;
+        result.offered = 0;
+        for (QDate date = week.from; date <= week.to; date = date.addDays(1))
+            for (const LessonSuggestions& lesson : finder.forDate(date)) {
+                ++result.lessons;
+                result.offered += lesson.suggestions.size();
+            }
+        result.ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return result;
+}
+
+// The totals of one round of day timetables, and the time of each round.
+struct MonthTimetables
+{
+    int days = 0;              // dates with lessons
+    size_t changed = 0;        // cells that differ from the term's timetable
+    size_t teacherLessons = 0; // entries of all the teachers' days
+    std::vector<double> ms;
+};
+
+// Times the timetable of every date of the month that starts on `month`, with each teacher's day.
+// The DailyIndex is built inside the timed span, as it is for the counts.
+MonthTimetables showMonth(const DailyData& data, const QDate& month, int rounds)
+{
+    MonthTimetables result;
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        timer.start();
+        const DailyIndex index(data.timetable);
+        result.days = 0;
+        result.changed = 0;
+        result.teacherLessons = 0;
+        for (QDate date = month; date.month() == month.month(); date = date.addDays(1)) {
+            const DayTimetable day(data, index, date);
+            if (!day.hasLessons())
+                continue;
+            ++result.days;
+            for (int c = 0; c < day.classCount(); ++c)
+                for (int p = 0; p < day.periodCount(); ++p)
+                    if (day.cell(c, p).change != DayChange::None)
+                        ++result.changed;
+            for (const QString& teacher : index.teachers())
+                result.teacherLessons += day.teacherDay(teacher).size();
+        }
+        result.ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return result;
 }
 
 } // namespace
@@ -78,33 +154,14 @@
     week.to = QDate(2026, 3, 13);
     data.absences.push_back(week);
 
-    std::vector<double> suggestMs;
-    size_t lessons = 0;
-    size_t offered = 0;
-    // Each round builds a new SubstituteFinder, so its construction is part of the measured time.
-    // The counters are reset, so the printed totals are those of the last round; each round sees
-    // the same data.
-    for (int r = 0; r < rounds; ++r) {
-        timer.restart();
-        const SubstituteFinder finder(data);
-        lessons = 0;
-        offered = 0;
-        // The loop includes the last day, so it covers the five days from week.from through
-        // week.to.
-        for (QDate date = week.from; date <= week.to; date = date.addDays(1))
-            for (const LessonSuggestions& lesson : finder.forDate(date)) {
-                ++lessons;
-                offered += lesson.suggestions.size();
-            }
-        suggestMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const WeekSuggestions alone = suggestWeek(data, week, rounds);
     std::printf("school: %d classes, %d teachers, loaded in %.1f ms\n", data.timetable.classCount, index.teacherCount(),
                 loadMs);
     std::printf("suggestions: %s away 5 days, %zu lessons, %zu suggestions: median %.1f ms, best %.1f ms\n",
-                qPrintable(week.teacher), lessons, offered, median(suggestMs),
-                *std::min_element(suggestMs.begin(), suggestMs.end()));
-
-    // A month of absences and covers.
+                qPrintable(week.teacher), alone.lessons, alone.offered, median(alone.ms), best(alone.ms));
+
+    // A month of absences and covers, named by its first day.
+    const QDate month(2026, 3, 1);
     data.absences.clear();
     // The fixed seed makes the month's absences and the skipped lessons below repeat from run to
     // run. Both loops draw from this one generator in turn, so changing the number or order of
@@ -124,7 +181,7 @@
     }
     // Walks every day of the month. The finder is rebuilt each day, so it sees the covers already
     // pushed for earlier days.
-    for (QDate date(2026, 3, 1); date.month() == 3; date = date.addDays(1)) {
+    for (QDate date = month; date.month() == month.month(); date = date.addDays(1)) {
         const SubstituteFinder finder(data);
         for (const LessonSuggestions& lesson : finder.forDate(date)) {
             // About one lesson in five is left without a cover, so the counts below include missed
@@ -156,7 +213,7 @@
         // The DailyIndex is rebuilt inside the timed span, so the measured counting cost includes
         // building the index.
         const DailyIndex fresh(data.timetable);
-        counts = CoverCounts::count(data, fresh, 2026, 3);
+        counts = CoverCounts::count(data, fresh, month.year(), month.month());
         countMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     // Sums the covered and missed lessons over the rows of the last round's counts.
@@ -168,6 +225,20 @@
     }
     std::printf("counts: %zu teachers, %zu absences, %zu covers (%d covered, %d missed): median %.1f ms, best %.1f ms\n",
                 counts.rows.size(), data.absences.size(), data.covers.size(), covered, missed, median(countMs),
-                *std::min_element(countMs.begin(), countMs.end()));
+                best(countMs));
+
+    // The day timetables, on the same records as the counts.
+    const MonthTimetables shown = showMonth(data, month, rounds);
+    std::printf("timetables: %d days, %zu changed cells, %zu teacher lessons: median %.1f ms, best %.1f ms\n",
+                shown.days, shown.changed, shown.teacherLessons, median(shown.ms), best(shown.ms));
+
+    // The first week again, now beside the month's absences and covers. It is recorded only here,
+    // so the month's own figures do not include it. The lessons are those of everyone away.
+    data.absences.push_back(week);
+    const WeekSuggestions recorded = suggestWeek(data, week, rounds);
+    std::printf("suggestions, month recorded: %zu absences, %zu covers, %zu lessons, %zu suggestions: "
+                "median %.1f ms, best %.1f ms\n",
+                data.absences.size(), data.covers.size(), recorded.lessons, recorded.offered, median(recorded.ms),
+                best(recorded.ms));
     return 0;
 }
